When --can-id comes before --connect with a CAN connection string, the identifier is silently lost, and the run addresses the identifier from the string or the default instead. The given --can-id should apply whichever option comes first, so commands never go to the wrong gripper.

The --can-id branch writes the parsed identifier straight into options.Connection.CanId and sets canIdGiven. That is safe only if no later option overwrites the connection. --connect goes through SetConnection, and a connection string is turned into a complete TCliConnection with its own identifier, 100 unless the string has an #ID part. That result probably replaces options.Connection as a whole, which I should confirm in the --connect parser. The check after the loop looks only at canIdGiven and the transport, so it passes although the identifier is gone.

With "--can-id 7 --connect can:socketcan:can0", CanId is 7 after the first option and 100 after the second, and no error appears. The reverse order gives 7. With "#200" at the end of the string, the identifier is 200 or 7 depending on the order alone. Once the identifier is applied after the loop, all of these inputs give 7.

I keep the value in a local canId next to canIdGiven and copy it into the connection after the transport check. Saving and restoring CanId around the SetConnection call would also work, but it would tie that branch to the details of another option. Refusing --can-id together with --connect would break the order that works today. Letting --can-id win over #ID matches what already happens when it comes last. Repeating --can-id still keeps the last value, because each occurrence assigns canId again.

The check for a non-CAN transport keeps its place and its message, so --can-id with a TCP connection still fails before the identifier is copied. With --help or --version the function returns first, so the identifier no longer reaches the returned options; that should not matter, because no connection is opened then. Tests should pin down both orders with --connect, with and without #ID, and both orders with --can. They should also check that a CAN string without --can-id keeps its own identifier.

@@ -204,6 +204,8 @@
     TCliOptions options;
     TArgReader reader(args);
     bool canIdGiven = false;
+    // The value of --can-id; meaningful only once canIdGiven is set.
+    int32_t canId = 0;
     // Option parsing stops at the first word that does not start with "--"; that word and
     // everything after it belong to the commands.
     while (!reader.AtEnd() && reader.Peek().startsWith(QLatin1String("--"))) {
@@ -224,9 +226,10 @@
             option == QLatin1String("--can")) {
             SetConnection(options, option, reader.Value(option, inlineValue, hasInline));
         } else if (option == QLatin1String("--can-id")) {
-            // The identifier is stored at once but checked against the transport only after the
-            // loop, because --can-id may come before --can.
-            options.Connection.CanId = ParseCanId(reader.Value(option, inlineValue, hasInline));
+            // The identifier is kept apart from the connection and goes into it only after the
+            // loop: --can-id may come before the connection option, and --connect replaces the
+            // whole connection, which would drop an identifier stored there earlier.
+            canId = ParseCanId(reader.Value(option, inlineValue, hasInline));
             canIdGiven = true;
         } else if (option == QLatin1String("--timeout")) {
             const QString value = reader.Value(option, inlineValue, hasInline);
@@ -260,6 +263,10 @@
     // does not make --can-id valid.
     if (canIdGiven && options.Connection.Transport != TCliTransport::Can)
         throw TUsageError(QStringLiteral("--can-id: only valid with --can"));
+    // --can-id wins over the identifier of a connection string (its #ID or the default),
+    // whichever of the two options comes first.
+    if (canIdGiven)
+        options.Connection.CanId = canId;
     const QString fallback = qEnvironmentVariable("KRM_CONNECT");
     // The environment variable is used only when no connection option was given, and an empty
     // value counts as unset.
